The look-up tests hold the seven look-ups to uneven standards. Refusal of a text that is no number is checked for three of them and a missing log for two, and both checks accept any database error. Nothing says what a condition look-up does with id 0 or -1, and "WorkRs is left alone" would pass if the caller's row had moved. Please check refused texts and a missing log over all seven with the exact error number, cover those condition ids, and check the caller's row and what failures leave behind. The file's opening comment misstates which ids run no query; correct it.

The look-ups fall into two groups with different manners towards the shared state. GetLocationName and GetDiveSiteName use a recordset of their own and leave WorkRs to the caller, while the five condition look-ups put their result into WorkRs. What both groups share is how they treat an id that is no number and how they behave when no log is open. Those shared rules are exactly where the present tests sample instead of covering.

In TextIdsMustBeNumbers, the loop calls GetLocationName, GetDiveSiteName and GetSwellName, and expects a dao::DaoError from each. The other four condition look-ups are never given such a text there. If GetTideName built its statement in its own way, nothing in this test would notice. NoOpenLog is thinner still: it calls GetLocationName(1) and GetCurrentName(1) and leaves five functions out.

The second weakness is that both tests accept any dao::DaoError. That class carries a number, and the number is what tells a type mismatch (13) from a syntax error in a statement (3075) or a missing table (3078). With "abc" as the id, a look-up that pasted the text into its SQL would most likely fail as well, because the engine would reject the unknown name, and EXPECT_THROW would be content. The test would then pass although the text had become SQL, which is the one thing its comment says must never happen.

The header settles which numbers to expect. A text that does not spell a number is documented as error 13, and openLog() is documented to raise 3420 when no log is open. The look-ups probably reach the database through openLog(), since they already raise a DaoError rather than crash once LogDatabase is reset. So 13 and 3420 are the right values to pin, and errorOf, which this file already uses for error 94, is the right tool.

Take "abc" as an example. Under the present lines, GetSwellName("abc") must throw some DaoError, and GetTideName("abc") is not asked at all. Under the new lines, each of the seven must give 13, SqlText must not contain "abc", and WorkRs must still stand on the caller's row. I check that SqlText does not contain the text rather than that it still equals "before", because the promise is that the text never reaches the statement, not that SqlText is written at one particular moment.

To run a check over all seven I need one list. The conditions() table already pairs five functions with their tables, so allLookUps() starts with the two place look-ups and appends the entries of conditions(). I considered putting locations and sites into conditions() itself, but the tests that walk it build statements with an ID column and expect names such as "Strong " plus the column, and neither fits LOCID or SITEID. A separate, smaller struct with only a table name and a function keeps the two uses apart. Since the new function also returns a std::vector, the file should include <vector> directly.

The check that WorkRs is left alone is weaker than its message. It opens OTHER, calls the look-up and asks whether the recordset still has a field N. That detects a replaced recordset, but not one that was moved to another row or to its end, and a caller halfway through its rows would be hurt by that just as much. The fixture therefore gets holdCallersRow(), which opens OTHER in order of N and moves to the second row, and callersRowHeld(), which is true only while WorkRs still has N and reads 2 there. The second row matters: a recordset that was reopened or sent back to its start would read 1.

The same pair of helpers serves the ids that run no query. Today that test watches only the returned names and SqlText. Holding the caller's row through the whole test, including the site look-up of -1 that does run a statement, shows that neither the skipped ids nor the queried one disturbs WorkRs. One check at the end is enough, because nothing in that test puts the recordset back in between.

The opening comment also needs mending. It says that ids that name nothing run no query at all. That is too broad, since the site id -1 names nothing and yet leaves "Select * from DIVESITES where SITEID = -1 ;" in SqlText. The accurate rule is that a location id below 1 or Null and a site id of 0 or Null are skipped, and that condition look-ups run their query for any number. A reader who trusts the present sentence could easily add a skip to the conditions and think it harmless.

That last rule deserves a test of its own, because a skip in a condition look-up would leave the caller's old recordset in WorkRs where an empty result is expected. For the TIDES table and id 0, the new lines expect an empty name, the statement "Select * from TIDES where ID = 0 ;", no field N in WorkRs, and WorkRs at its end. The same holds for -1 and for the other four tables. The present check with id 9 covers the empty name and the end of file, but not the statement or the columns, so I complete it too.

The failure test needs the two kinds of failure told apart by what they leave behind. With a Null id the statement itself fails before WorkRs is assigned, so the caller's row must still be held. With id 4 the query succeeds and only the Null name is refused with 94. By then WorkRs holds the look-up's own result, so it must stand on the row whose ID is 4 and whose name is Null. A caller that catches the error must know that its recordset is gone in the second case. I also ask for id 2 straight afterwards, which must give "Light " plus the column, so that a failure is shown not to spoil the next call.

I leave the Null id check as EXPECT_THROW. The header says that the query fails and that a DaoError reaches the caller, but it does not name the number for this case. Error 3075 is likely for a statement with nothing after the equals sign, yet pinning it would turn a guess about the engine layer into a requirement on the look-ups.

For the missing log, the id that needs no query is checked for locations with 0 only. The header gives the same promise for Null and for dive sites with 0 or Null, so those belong beside it: all four must return an empty name without touching the database. The id 1 passed to all seven look-ups needs no matching row, because the log is missing before any row could matter.

Nothing in the program itself has to change, and no present check gets weaker. Each EXPECT_THROW that goes is replaced by an exact number for the same function and id, and each hasField("N") check that goes is replaced by one that also requires the row. The loops name the table in their messages, so a failure points to the look-up that broke its promise.

@@ -3,8 +3,10 @@
  * tables. The fixture builds each table in a fresh file set as LogDatabase, including rows whose
  * name is Null and a separate OTHER table used to tell whether the shared recordset WorkRs was
  * replaced. Location and site look-ups leave WorkRs as the caller had it, while condition look-ups
- * leave their own result in it. Every look-up that queries stores its statement in SqlText, and
- * ids that name nothing run no query at all.
+ * leave their own result in it. Every look-up that queries stores its statement in SqlText. A
+ * location id below 1 or Null and a site id of 0 or Null run no query at all, while the condition
+ * look-ups query for any number. Refused texts and a missing log are checked over all seven
+ * look-ups, with the number of the error they raise.
  */
 #include "common/Global_Functions_Lookups.h"
 #include "common/logstate/LogState.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Global_Functions;
 using testsupport::errorOf;
@@ -47,6 +50,17 @@
         db.execute("INSERT INTO OTHER VALUES (1), (2)");
     }
     void TearDown() override { resetLogState(); }
+    // Gives WorkRs a caller's recordset that stands on its second row, N = 2.
+    static void holdCallersRow()
+    {
+        WorkRs = LogDatabase->openRecordset("Select * from OTHER order by N");
+        WorkRs->moveNext();
+    }
+    // True while WorkRs is still that recordset, on that row.
+    static bool callersRowHeld()
+    {
+        return WorkRs && WorkRs->hasField("N") && !WorkRs->eof() && WorkRs->value("N").toInt() == 2;
+    }
     testsupport::TempDir dir;
 };
 
@@ -65,6 +79,24 @@
         {"SURFS", "SURF", GetSurfName},          {"SWELLS", "SWELL", GetSwellName},
         {"TIDES", "TIDE", GetTideName},
     };
+    return all;
+}
+
+// A look-up with the table it reads, for the checks that hold for places and conditions alike.
+struct LookUp {
+    const char* table;
+    std::function<QString(const dao::Variant&)> run;
+};
+
+// All seven look-ups: location, site and the five conditions.
+const std::vector<LookUp>& allLookUps()
+{
+    static const std::vector<LookUp> all = [] {
+        std::vector<LookUp> list = {{"LOCATIONS", GetLocationName}, {"DIVESITES", GetDiveSiteName}};
+        for (const auto& c : conditions())
+            list.push_back({c.table, c.lookUp});
+        return list;
+    }();
     return all;
 }
 
@@ -84,10 +116,10 @@
     };
     for (const auto& c : cases) {
         // Opened before each case so that the check after the call shows whether the look-up
-        // touched WorkRs.
-        WorkRs = LogDatabase->openRecordset("Select * from OTHER");
+        // replaced WorkRs or moved it off the caller's row.
+        holdCallersRow();
         EXPECT_EQ(c.lookUp(c.id), c.name) << c.what;
-        EXPECT_TRUE(WorkRs->hasField("N")) << c.what << ": WorkRs is left alone";
+        EXPECT_TRUE(callersRowHeld()) << c.what << ": WorkRs is left alone";
     }
     // The numeric id is written straight into the statement text after the equals sign, followed
     // by a blank and a semicolon.
@@ -99,6 +131,8 @@
 
 TEST_F(LookupsTest, IdsThatNameNothingRunNoQuery)
 {
+    // Held through the whole test; the last check shows that no id below disturbed it.
+    holdCallersRow();
     // Zero, negative, fractional and Null location ids all return empty without touching SqlText.
     for (const dao::Variant& id : {dao::Variant(0), dao::Variant(-1), dao::Variant(0.5), dao::Variant()}) {
         SqlText = "before";
@@ -114,6 +148,7 @@
     EXPECT_EQ(GetDiveSiteName(-1), QString());
     // Site look-ups skip only zero and Null, so -1 still builds and runs a statement.
     EXPECT_EQ(SqlText, QString("Select * from DIVESITES where SITEID = -1 ;"));
+    EXPECT_TRUE(callersRowHeld()) << "WorkRs is left alone, with a query and without one";
 }
 
 TEST_F(LookupsTest, ConditionNamesLeaveTheirResultInWorkRs)
@@ -128,6 +163,23 @@
 
         EXPECT_EQ(c.lookUp(9), QString()) << c.table;
         EXPECT_TRUE(WorkRs->eof()) << c.table;
+        EXPECT_EQ(SqlText, QString("Select * from %1 where ID = 9 ;").arg(c.table));
+        EXPECT_TRUE(WorkRs->hasField(c.column)) << c.table << ": the empty result is its own";
+    }
+}
+
+TEST_F(LookupsTest, ConditionIdsBelowOneAreStillQueried)
+{
+    // Unlike locations and sites, conditions skip no number: 0 and -1 run their query too, and its
+    // empty result replaces the caller's recordset.
+    for (const auto& c : conditions()) {
+        for (int id : {0, -1}) {
+            holdCallersRow();
+            EXPECT_EQ(c.lookUp(id), QString()) << c.table << " " << id;
+            EXPECT_EQ(SqlText, QString("Select * from %1 where ID = %2 ;").arg(c.table).arg(id));
+            EXPECT_FALSE(WorkRs->hasField("N")) << c.table << " " << id;
+            EXPECT_TRUE(WorkRs->eof()) << c.table << " " << id;
+        }
     }
 }
 
@@ -147,14 +199,20 @@
 {
     for (const auto& c : conditions()) {
         // A Null id leaves the statement without a value after "=".
-        WorkRs = LogDatabase->openRecordset("Select * from OTHER");
+        holdCallersRow();
         // The failing statement throws before WorkRs is reassigned, so the caller's recordset is
-        // still there afterwards.
+        // still there afterwards, on the same row.
         EXPECT_THROW(c.lookUp(dao::Variant()), dao::DaoError) << c.table;
-        EXPECT_TRUE(WorkRs->hasField("N")) << c.table << ": the failed query replaces nothing";
+        EXPECT_TRUE(callersRowHeld()) << c.table << ": the failed query replaces nothing";
 
         // Row 4 has a Null name, and the look-up raises error 94 instead of returning that Null.
         EXPECT_EQ(errorOf([&] { c.lookUp(4); }), 94) << c.table << ": a Null name must not be returned";
+        // This query itself succeeded, so WorkRs now holds its result and stands on row 4.
+        ASSERT_TRUE(WorkRs);
+        EXPECT_EQ(WorkRs->value("ID").toInt(), 4) << c.table;
+        EXPECT_TRUE(WorkRs->value(c.column).isNull()) << c.table;
+        // The next look-up works as if nothing had failed.
+        EXPECT_EQ(c.lookUp(2), QString("Light ") + c.column) << c.table;
     }
 }
 
@@ -162,12 +220,16 @@
 {
     // Ids come from the log, but a text that is no number must never become SQL.
     for (const char* id : {"1 or 1=1", "2; DROP TABLE LOCATIONS", "abc"}) {
-        // A text that doesn't read as a number is refused with a DaoError, and the table check
-        // below shows the LOCATIONS table is still there. Blanks around a number are accepted, as
-        // " 2 " shows.
-        EXPECT_THROW(GetLocationName(id), dao::DaoError) << id;
-        EXPECT_THROW(GetDiveSiteName(id), dao::DaoError) << id;
-        EXPECT_THROW(GetSwellName(id), dao::DaoError) << id;
+        // A text that doesn't read as a number is refused with error 13, a type mismatch, and not
+        // with an error of the statement it would have made. The table check below shows the
+        // LOCATIONS table is still there. Blanks around a number are accepted, as " 2 " shows.
+        for (const auto& l : allLookUps()) {
+            holdCallersRow();
+            SqlText = "before";
+            EXPECT_EQ(errorOf([&] { l.run(id); }), 13) << l.table << ": " << id;
+            EXPECT_FALSE(SqlText.contains(QString(id))) << l.table << ": " << id;
+            EXPECT_TRUE(callersRowHeld()) << l.table << ": " << id;
+        }
     }
     EXPECT_TRUE(LogDatabase->tableExists("LOCATIONS"));
     EXPECT_EQ(GetSwellName(" 2 "), QString("Light SWELL"));
@@ -176,9 +238,13 @@
 TEST_F(LookupsTest, NoOpenLog)
 {
     LogDatabase.reset();
-    // Without LogDatabase, any look-up that needs a query throws, but id 0 returns empty before
-    // the log is used.
-    EXPECT_THROW(GetLocationName(1), dao::DaoError);
-    EXPECT_THROW(GetCurrentName(1), dao::DaoError);
-    EXPECT_EQ(GetLocationName(0), QString());  // no query needed, no log needed
-}
+    // Without LogDatabase, any look-up that needs a query raises error 3420, the one for a log
+    // that is not open.
+    for (const auto& l : allLookUps())
+        EXPECT_EQ(errorOf([&] { l.run(1); }), 3420) << l.table;
+    // The place ids that need no query need no log either: they return empty before it is used.
+    for (const dao::Variant& id : {dao::Variant(0), dao::Variant()}) {
+        EXPECT_EQ(GetLocationName(id), QString());
+        EXPECT_EQ(GetDiveSiteName(id), QString());
+    }
+}
